The startup test only covers a service that announces a new version. Nothing checks that a user who turned automatic checks off is left alone at startup. Cover that case, including that a check the user asks for still works, so the preference cannot quietly stop counting.

The present startup assertions cover the positive path: the first recorded event is "update:available", with latestVersion "3.5.0" and changelog "new". The interface says that ServiceStartup starts the delayed automatic check when auto-check is on, and UpdateSettings defaults autoCheck to true. These assertions would therefore still hold if ServiceStartup stopped consulting the setting. The opening comment has the same one-sidedness, because it says that the service announces a new version without mentioning the setting.

I want a second startup case that calls SetAutoCheck(false) before ServiceStartup. The difficulty is proving that something does not happen. Waiting for an event that should never arrive would use up the whole 30-second deadline of WaitUntil, and reading the request list straight after startup would prove very little. A forced CheckForUpdates solves both problems. It makes a real round trip to the local server, which gives a wrongly started check time to arrive, and it shows that turning off automatic checks leaves manual ones working.

With the manifest at version 3.5.0 and the service at 3.4.0, the forced check should report updateAvailable as true, and the server should have seen exactly 1 request. If startup ignored the setting, its own request would normally raise that count to 2. A late background request could still slip past the assertion, so the case may occasionally miss a regression, but it cannot fail a correct service. I count requests instead of asserting an empty event list because whether a forced check emits events itself would still have to be checked.

The startup delay has to be zero here, because with the default of 5000 milliseconds a wrongly started check would still be waiting when the test ends. The environment and the manifest server are declared before the service, so that they outlive it. The opening comment should also say that the startup announcement depends on automatic checks being on.

@@ -1,6 +1,7 @@
 /*
  * Checks how the update service reads a manifest, caches the answer, keeps its settings and
- * announces a new version. ManifestServer serves a document over real local HTTP, and a test can
+ * announces a new version at startup, unless automatic checks are off.
+ * ManifestServer serves a document over real local HTTP, and a test can
  * swap it to see whether the service asked again or used its cache. UpdateEnv supplies the
  * storage, the event sink and a clock that tests move by hand through nowMs. A service is built on
  * these with the manifest URL, so the servers and environments are declared before it and outlive
@@ -274,5 +275,24 @@
   EXPECT_EQ(events[0].second["changelog"], "new");
 }
 
+TEST(ServiceStartup, SendsNoRequestWhenAutoCheckIsOff) {
+  ManifestServer ms;
+  ms.Set(200, R"({"version":"3.5.0"})");
+  UpdateEnv env;
+  UpdateService::Options options;
+  options.manifestUrl = ms.Url();
+  // With the normal delay, a check started by mistake would still be waiting when the test ends.
+  options.startupDelay = std::chrono::milliseconds(0);
+  UpdateService service("3.4.0", &env.storage, env.events.Sink(), options);
+  ASSERT_TRUE(service.SetAutoCheck(false).ok());
+  service.ServiceStartup();
+  // A check the user asks for still works. Its round trip also gives a check started by mistake
+  // time to reach the server, where it would be counted as a second request.
+  auto asked = service.CheckForUpdates(true);
+  ASSERT_TRUE(asked) << asked.error().message;
+  EXPECT_TRUE(asked->updateAvailable);
+  EXPECT_EQ(ms.server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pellory::testing
